The shadow and drift tests do not check that two background layers on one level object wander out of step when their start offsets differ. Please cover that case, because layers moving in unison would look like a single sheet and no test would catch it.

`ParallaxNoise` drifts one named layer of its object, and its `m_startOffset` exists so that the layers of one level do not move together. The last checks in the present tests read a single `drift` and confirm that it holds still while game time is paused. A check on one component cannot show whether the start offset has any effect, or whether a second component on the same object drives its own layer. If the offset were ignored, both layers would take the same noise samples and that check would still pass.

I want a case with two layers, "Background" and "Environment", on one object at the origin. Both get the parallax factor {0.5, 0}, and both drifts keep their default noise factor and speed, so the start offset is the only drift setting that differs. The first component keeps the default offset of 0 and the default layer, while the second is pointed at "Environment" and given 37.3. I use a fractional offset because gradient noise often has the same value at every whole-number point, which makes a whole offset a weaker choice.

The two layers may cross at any moment, so requiring a gap on every frame would be wrong. I track the widest x gap over 1200 frames, which is 20 seconds at `kFrame`, and require it to exceed 0.01. With a noise factor of 1 and a parallax factor of 0.5, each layer may stray up to 0.25 from its start, so the gap can reach 0.5 and the threshold is modest. If the offset had no effect, or both components moved the same layer, the gap would be 0 and the test would fail.

The gap only means something if both layers begin at the same place, so the test compares the two start positions before the first frame. I do not repeat the reach limit here, since this case is about the layers' relative movement. The new test calls `std::max`, so `<algorithm>` should be included directly beside `<cmath>` and `<vector>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -195,4 +196,28 @@
     EXPECT_EQ(drift->layerPosition(), before);
 }
 
+TEST_F(ShadowsTest, TwoBackgroundLayersWithDifferentStartOffsetsDriftOutOfStep) {
+    gv::GameObject* level = world.CreateObject("Level");
+    auto* group = level->AddComponent<gv::TilemapGroup>();
+    // Both layers follow the camera alike, so only the start offset can set their drifts apart.
+    for (const char* name : {"Background", "Environment"}) {
+        group->AddLayer(name);
+        auto* renderer = level->AddComponent<gv::TilemapRenderer>();
+        renderer->SetLayer(name);
+        renderer->SetParallaxFactor({0.5f, 0.0f});
+    }
+    auto* first = level->AddComponent<ParallaxNoise>();  // "Background", start offset 0
+    auto* second = level->AddComponent<ParallaxNoise>();
+    second->SetLayer("Environment");
+    second->m_startOffset = 37.3f;
+    EXPECT_EQ(second->startPosition(), first->startPosition());
+    // The layers may cross now and then, so the widest gap counts and not the one of every frame.
+    float widestGap = 0.0f;
+    for (int i = 0; i < 1200; ++i) {
+        world.Frame(kFrame);
+        widestGap = std::max(widestGap, std::abs(second->layerPosition().x - first->layerPosition().x));
+    }
+    EXPECT_GT(widestGap, 0.01f) << "the layers move in step";
+}
+
 }  // namespace
